The settings store tests check the on-disk form of a point, a size and a true flag, but that check covers neither an integer nor a false flag. There is also no test in which a later store reads back what an earlier one saved, or in which one key changes in a settings file that already has content. Those are the ordinary cases from one program start to the next, and a mistake there loses a user's settings. Please cover them, including a string with characters that are special in ini files. The store itself must not change.

The test that looks at the ini forms writes a point, a size and a flag into the HOME group, syncs, reads the file's bytes and looks for texts such as pos=@Point(10 20) and flag=true. That is a good way to test, because a changed form on disk is noticed even if the store could still read it. ConfigData has five typed setters, though, and this test leaves setInt out and calls setBool with true only.

The larger gap is about time. A settings store exists so that one run of the program can leave values for the next. The header comment says that reads are tested on raw text which the fixture writes, and that writes are checked in the bytes or through a second QSettings. Each half is sound by itself, but that plan has no place for a second ConfigData that gets back what a first one saved. It also does not mention a file that already has content and is then changed in one key.

For the first gap I extend the existing test instead of writing another one. It already has a store open on HOME and a series of contains checks, so setInt with -5 and setBool with false fit in directly. The bytes should then hold count=-5 and mute=false. I choose a negative number so that the sign is checked as well. With the present lines, a store that wrote false as 0 would pass this test, since flag=true is the only boolean form it looks for. With the new lines, the check for mute=false fails in that case.

The test for an existing file needs the raw bytes too, so opening and reading the file moves into the fixture as readRaw(), next to the method that writes raw text. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there. A file that does not open still fails the test, and readAll() then gives no bytes, so the contains checks that follow fail as well. No check gets weaker through the move.

The round trip needs some care. The simple version opens a second ConfigData on the same path, but QSettings can keep a parsed file in memory under its path and reuse it while the size and time stamp on disk still match. The store holds a QSettings pointer, so a second store in the same process could probably get its values from that memory. Such a test would pass without anyone having parsed the saved text. I therefore copy the file to another name in the same folder and open the later store on the copy, which has to be read from disk.

The string in the round trip is "one, two; three=four". An unquoted comma in an ini value makes QSettings read a list, and a semicolon can start a comment. QSettings puts quotes around such a text when it saves it, so it comes back whole. If the store ever wrote its strings without that protection, the later getString would give something other than the saved text, and the comparison would fail. A plain word such as first cannot show this.

Each getter in the later store gets a fallback that differs from the saved value. The saved false is read with a fallback of true, -5 with a fallback of 9, and QSize(30, 40) with a fallback of QSize(1, 1). This matters because a getter gives its default when the key is missing. With equal values, a key that was lost on the way would look like a success.

For the existing file I start from raw text with two groups, G and OTHER, which both have a key named changed, with the values 1 and 2. The store sets the one in G to 7 and syncs. Afterwards the bytes must hold changed=7, changed=2, kept=old and pos=@Point(3 -4), and changed=1 must be gone. A store that wrote into the wrong group would leave changed=1 behind, and one that started from an empty file would lose kept=old. I look for single entries and do not compare the whole file, because QSettings may order or space the sections differently when it rewrites them.

I leave some cases out on purpose. How an empty string or a group name with a slash behaves after saving depends on the store's implementation, and that has to be checked before a test fixes it. The new checks rely on ordinary QSettings behaviour and on what the getters and setters of ConfigData promise, so they should hold for the store as it is.

The header comment also needs a sentence. It explains that reads do not depend on the store's own writing, and the round trip breaks that rule deliberately. I name that test as the exception, so that a reader does not take it for an oversight. The separation stays useful for the other cases, because a failure there points to one side only.

@@ -3,7 +3,8 @@
  * a file is opened, how stored texts become typed values, which text forms are written, and what
  * eight writing threads leave behind. Reads are tested on raw text that the fixture writes itself,
  * so they do not depend on the store's own writing. Writes are checked outside the store, in the
- * file's bytes or through a second QSettings, once sync() has run.
+ * file's bytes or through a second QSettings, once sync() has run. LaterStoreReadsBackWhatWasSaved
+ * is the exception: it joins both halves, as two runs of the program do.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Call this after sync(), so that the store's writes are on disk. A file that does not open
+    // fails the test here and gives no bytes.
+    QByteArray readRaw() const {
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -114,20 +123,65 @@
         store.setPoint("HOME", "pos", QPoint(10, 20));
         store.setSize("HOME", "size", QSize(30, 40));
         store.setBool("HOME", "flag", true);
+        store.setBool("HOME", "mute", false);
+        store.setInt("HOME", "count", -5);
         EXPECT_EQ(store.getString("HOME", "name", "none"), QString("first"));
         EXPECT_EQ(store.getString("OTHER", "name", "none"), QString("none"));
         EXPECT_EQ(store.getString("", "name", "none"), QString("none"));
         store.sync();
     }
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readRaw();
     // The raw bytes are compared, so a changed form on disk shows up even if the store could still
     // read it back.
     EXPECT_TRUE(text.contains("[HOME]")) << text.constData();
     EXPECT_TRUE(text.contains("pos=@Point(10 20)")) << text.constData();
     EXPECT_TRUE(text.contains("size=@Size(30 40)")) << text.constData();
     EXPECT_TRUE(text.contains("flag=true")) << text.constData();
+    EXPECT_TRUE(text.contains("mute=false")) << text.constData();
+    EXPECT_TRUE(text.contains("count=-5")) << text.constData();
+}
+
+TEST_F(ConfigDataTest, LaterStoreReadsBackWhatWasSaved) {
+    // Comma, semicolon and equals sign have a meaning of their own in an ini file, so this text
+    // comes back whole only if it is quoted on disk.
+    const QString text("one, two; three=four");
+    {
+        ConfigData store;
+        store.open(iniPath());
+        store.setBool("G", "on", true);
+        store.setBool("G", "off", false);
+        store.setInt("G", "count", -5);
+        store.setString("G", "text", text);
+        store.setPoint("G", "pos", QPoint(-10, 20));
+        store.setSize("G", "size", QSize(30, 40));
+        store.sync();
+    }
+    // QSettings can keep a parsed file in memory under its path. A copy must be read from disk.
+    const QString copyPath = homePath() + "/store/copy.ini";
+    ASSERT_TRUE(QFile::copy(iniPath(), copyPath));
+    ConfigData later;
+    later.open(copyPath);
+    // Every fallback differs from the saved value, so a lost key cannot pass.
+    EXPECT_TRUE(later.getBool("G", "on", false));
+    EXPECT_FALSE(later.getBool("G", "off", true));
+    EXPECT_EQ(later.getInt("G", "count", 9), -5);
+    EXPECT_EQ(later.getString("G", "text", "none"), text);
+    EXPECT_EQ(later.getPoint("G", "pos", QPoint(1, 1)), QPoint(-10, 20));
+    EXPECT_EQ(later.getSize("G", "size", QSize(1, 1)), QSize(30, 40));
+}
+
+TEST_F(ConfigDataTest, ChangingOneKeyKeepsTheRestOfTheFile) {
+    // Both groups have a key named "changed", so a write to the wrong group is noticed.
+    writeRaw("[G]\nkept=old\nchanged=1\n[OTHER]\nchanged=2\npos=@Point(3 -4)\n");
+    ConfigData store;
+    store.open(iniPath());
+    store.setInt("G", "changed", 7);
+    store.sync();
+    const QByteArray text = readRaw();
+    for (const char* entry : {"kept=old", "changed=7", "changed=2", "pos=@Point(3 -4)"}) {
+        EXPECT_TRUE(text.contains(entry)) << entry << "\n" << text.constData();
+    }
+    EXPECT_FALSE(text.contains("changed=1")) << text.constData();
 }
 
 TEST_F(ConfigDataTest, EightThreadsWritingTheirOwnGroupsEndInTheirSections) {
